When the connection model test fails, it prints the shortest failing sequence only as English sentences. To run that sequence again, someone has to translate each sentence by hand into `Step` values and rebuild. Print the sequence also in a compact written form that can be pasted back, and let `RODENT_MODEL_STEPS` play such a text once, as it stands, in place of the random sequences. A text that cannot be read must fail and say which step is wrong. The two sequences already kept from the soak should use the same form, and tests should pin the form itself.

The report at the end of `Explore` is meant to be what a person works from after a soak has failed. It gives the seed, the reason, and one numbered line per step from `Describe`. That is good for reading, but nothing accepts those lines as input. The only way to hand the test chosen steps is as `Step` objects in C++ source, so a failure has to be retyped as enumerators and numbers before it can be run on its own.

The two tests with comments starting "A sequence the soak found" show what that retyping leads to. One defines a local lambda `step` and lists twelve calls; the other writes nested braces such as `{Ev::kRodentctlSet, 4, 0}`. The 4 there is the event's raw argument, while a reader of the report sees a sentence worded by `Describe`. The translation therefore goes through the rate table by hand, and a slip gives a different sequence that may simply pass.

The seed is not a full substitute. It replays the whole drawn sequence and shrinks it again, and the sequence length differs by mode: the soak calls `Explore(seed, 30)` and the fixed seeds use 24. While fixing a fault I want to run just the few steps that matter, again and again, without waiting for the shrinking.

So I give a sequence a written form: one word per step, separated by white space, with the numbers the event uses appended after colons. The second kept sequence becomes `wireless-power rodentctl-set:4 pick:1`. The words live in one table, `kEventWords`, which both the writer `ToScript` and the reader `ParseScript` use, so the two directions cannot drift apart. A `static_assert` compares the table's size with `kEventKinds`, so a ninth event counted there without a word does not compile.

One alternative is to parse the sentences of `Describe`. That would turn wording meant for people into a format, and any improvement to a sentence would break old reports. Another is to print C++ initializers ready to paste. That saves the translation but still needs a rebuild for every variation, for instance when I want to drop one step and look again. A text taken from the environment fits the way this test is already steered, through `RODENT_MODEL_SECONDS` and `RODENT_MODEL_SEED`.

I write the arguments raw instead of reducing them to the table index they select. `Draw` picks `a` and `b` below 1000, and the events reduce them when they run. If the writer reduced them too, it would have to repeat each event's modulo, and a mistake there would change the sequence silently. A drawn step may thus appear as `page-change:412:87`, which is less pretty but exact. The sentence above it in the report still says what it means.

An event that uses no number gets none in the text, and reading it back leaves `a` and `b` at their default of 0. Drawn values are lost for those events, which is harmless because the table's count says the event does not use them. The reader insists on exactly the table's count, so `wireless-power:1` is refused just like a bare `pick`. Accepting a missing number as 0 would be friendlier to type, but it would hide a cut-off paste.

The upper bound of an argument becomes `kArgumentLimit`, used by `Draw` and by the reader alike. Its value is the same 1000 that `Draw` uses now, so a given seed still draws the same steps, and the fixed seeds keep testing what they test today. In the reader the bound also keeps the accumulated value small. A sign is not a digit, so `pick:-1` is refused; that matters because a negative number would lead to a negative remainder, and so to a bad table index.

Take the kept sequence of three steps as an example. If a soak shrank a failure to it today, the report would end with three numbered sentences and nothing after them. With the new lines the same three sentences are followed by `play it again: RODENT_MODEL_STEPS='wireless-power rodentctl-set:4 pick:1'`. Setting the variable to that value makes the test parse three steps, with arguments 0, 4 and 1 in `a`, and play them once.

For a faulty text, take `wireless-power pick:1000`. Today the variable has no meaning at all and the fixed seeds run. With the new lines the first step is read, the second reaches the limit, and the test fails with a message that starts `RODENT_MODEL_STEPS cannot be read: step 2: "pick:1000"`. It starts no session for this, since the reading comes before `Play`. An unknown word gets its own message, so a typing error is told apart from a wrong number.

`Replay` does not shrink. Whoever sets the variable has chosen the steps, and shortening them would answer another question. When they fail it says after which step, or right after the start when `Play` reports -1, and prints the same listing as `Explore`. When they hold it prints how many steps held, in the manner of the soak's last line, so a passing replay cannot be mistaken for an ordinary run.

Two cases concern empty input. A sequence can shrink to no steps when the start alone already fails; `Listing` then leaves the replay line out, because any run shows that failure. An empty `RODENT_MODEL_STEPS` counts as not set, so a script that exports it blank still gets the fixed seeds and does not quietly check almost nothing. If both the steps and the seconds are set, the steps win, since they are the more specific request.

The two kept tests move to the written form through a small helper, `FromScript`, which records a failure if the text cannot be read. Their events, order and arguments stay as they are: twelve steps in the first, ending in `rodentctl-set:3`, and three in the second. Their expectations on the emulator's rate and the stored rate are untouched. The gain is that the next sequence found by a soak can be pasted in straight from the report.

The form itself needs tests that do not start a window, so they use plain `TEST` under a separate suite name. One pins the exact text for one step of each event, which catches a swapped word that a mere round trip would miss. One takes drawn sequences there and back and compares the event, the sentence and the text again. One checks that line breaks and extra blanks are accepted, and one goes through malformed words and checks that the message names step 2 and quotes the word.

@@ -8,10 +8,13 @@
 //   - the DPI page offers the range and rates of the selected model's sensor;
 //   - what a settings file holds for a reachable mouse is what the mouse holds;
 //   - no change is lost: it is on the mouse, or kept and shown as not sent.
-// A failure prints the seed and the shortest sequence that still fails.
+// A failure prints the seed and the shortest sequence that still fails, in
+// words and as a script that plays it again.
 //
 // RODENT_MODEL_SECONDS=N runs sequences from RODENT_MODEL_SEED (default: the
 // time) on for N seconds instead of the fixed seeds (scripts/soak --model).
+// RODENT_MODEL_STEPS='wireless-power rodentctl-set:4 pick:1' plays that script
+// once, as it stands, instead of any random sequence (the words: kEventWords).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -53,6 +57,7 @@
   kRodentctlSet,     // `rodentctl set rate N` handed to the window
 };
 constexpr int kEventKinds = 8;
+constexpr int kArgumentLimit = 1000;  // event arguments are 0 to one less
 
 struct Step {
   Ev ev = Ev::kPick;
@@ -81,14 +86,104 @@
   return "?";
 }
 
+// The written form of a sequence, a script: one word per step, separated by
+// white space, each followed by the arguments its event uses (":a" or ":a:b").
+struct EventWord {
+  Ev ev;
+  const char* word;
+  size_t arguments;  // how many of a and b the event uses
+};
+const EventWord kEventWords[] = {
+    {Ev::kCabledCable, "cabled-cable", 0},
+    {Ev::kWirelessReceiver, "wireless-receiver", 0},
+    {Ev::kWirelessPower, "wireless-power", 0},
+    {Ev::kWirelessCable, "wireless-cable", 0},
+    {Ev::kDropDuringWrite, "drop-during-write", 1},
+    {Ev::kPick, "pick", 1},
+    {Ev::kPageChange, "page-change", 2},
+    {Ev::kRodentctlSet, "rodentctl-set", 1},
+};
+static_assert(std::size(kEventWords) == kEventKinds, "every event has its word");
+
+std::string ToScript(const std::vector<Step>& steps) {
+  std::string script;
+  for (const Step& s : steps) {
+    for (const EventWord& w : kEventWords) {
+      if (w.ev != s.ev) continue;
+      if (!script.empty()) script += ' ';
+      script += w.word;
+      if (w.arguments > 0) script += ":" + std::to_string(s.a);
+      if (w.arguments > 1) script += ":" + std::to_string(s.b);
+    }
+  }
+  return script;
+}
+
+// Reads ":1:22" (or nothing); false when a number is missing, malformed or
+// not below kArgumentLimit.
+bool ReadArguments(const std::string& written, std::vector<int>* arguments) {
+  size_t at = 0;
+  while (at < written.size()) {
+    ++at;  // the ':'
+    int value = 0;
+    int digits = 0;
+    for (; at < written.size() && written[at] >= '0' && written[at] <= '9'; ++at, ++digits) {
+      value = value * 10 + (written[at] - '0');
+      if (value >= kArgumentLimit) return false;
+    }
+    if (digits == 0 || (at < written.size() && written[at] != ':')) return false;
+    arguments->push_back(value);
+  }
+  return true;
+}
+
+// The steps of a script; false when it cannot be read (`problem` says which
+// step is wrong).
+bool ParseScript(const std::string& script, std::vector<Step>* steps, std::string* problem) {
+  steps->clear();
+  std::istringstream in(script);
+  std::string written;
+  while (in >> written) {
+    const std::string where = "step " + std::to_string(steps->size() + 1) + ": \"" + written + "\" ";
+    const size_t colon = written.find(':');
+    const EventWord* found = nullptr;
+    for (const EventWord& w : kEventWords) {
+      if (written.substr(0, colon) == w.word) found = &w;
+    }
+    if (!found) {
+      *problem = where + "names no event";
+      return false;
+    }
+    std::vector<int> arguments;
+    const std::string rest = colon == std::string::npos ? std::string() : written.substr(colon);
+    if (!ReadArguments(rest, &arguments) || arguments.size() != found->arguments) {
+      *problem = where + "is wrong: the event takes " + std::to_string(found->arguments) +
+                 " number(s) below " + std::to_string(kArgumentLimit) + ", each after a ':'";
+      return false;
+    }
+    arguments.resize(2);
+    steps->push_back(Step{found->ev, arguments[0], arguments[1]});
+  }
+  return true;
+}
+
+// The steps in words, numbered, and the script that plays them again.
+std::string Listing(const std::vector<Step>& steps) {
+  std::ostringstream out;
+  for (size_t i = 0; i < steps.size(); ++i) out << "  " << i + 1 << ". " << Describe(steps[i]) << "\n";
+  // Without a step the start itself fails, which every run shows.
+  if (!steps.empty()) out << "play it again: RODENT_MODEL_STEPS='" << ToScript(steps) << "'\n";
+  return out.str();
+}
+
 std::vector<Step> Draw(uint64_t seed, int length) {
   std::mt19937_64 rng(seed);
   std::vector<Step> steps;
   for (int i = 0; i < length; ++i) {
     Step s;
     s.ev = static_cast<Ev>(rng() % kEventKinds);
-    s.a = static_cast<int>(rng() % 1000);
-    s.b = static_cast<int>(rng() % 1000);
+    s.a = static_cast<int>(rng() % kArgumentLimit);
+    s.b = static_cast<int>(rng() % kArgumentLimit);
     steps.push_back(s);
   }
   return steps;
@@ -361,6 +456,32 @@
     return steps;
   }
 
+  // The steps of a script written in a test.
+  std::vector<Step> FromScript(const std::string& script) {
+    std::vector<Step> steps;
+    std::string problem;
+    EXPECT_TRUE(ParseScript(script, &steps, &problem)) << problem;
+    return steps;
+  }
+
+  // Plays the script of RODENT_MODEL_STEPS once, as it stands.
+  void Replay(const std::string& script) {
+    std::vector<Step> steps;
+    std::string problem;
+    if (!ParseScript(script, &steps, &problem)) {
+      ADD_FAILURE() << "RODENT_MODEL_STEPS cannot be read: " << problem;
+      return;
+    }
+    int at = -1;
+    const std::string why = Play(steps, &at);
+    if (why.empty()) {
+      std::printf("model: the %zu steps held\n", steps.size());
+      return;
+    }
+    const std::string when = at < 0 ? "right after the start" : "after step " + std::to_string(at + 1);
+    ADD_FAILURE() << "the steps fail " << when << ": " << why << "\n" << Listing(steps);
+  }
+
   // One seed: true when it held.
   bool Explore(uint64_t seed, int length) {
     const std::vector<Step> steps = Draw(seed, length);
@@ -368,11 +489,9 @@
     std::string why = Play(steps, &at);
     if (why.empty()) return true;
     const std::vector<Step> shortest = Shrink(steps, at, &why);
-    std::ostringstream out;
-    out << "seed " << seed << " fails: " << why << "\nshortest failing sequence (" << shortest.size()
-        << " steps, from the start with both mice there):\n";
-    for (size_t i = 0; i < shortest.size(); ++i) out << "  " << i + 1 << ". " << Describe(shortest[i]) << "\n";
-    ADD_FAILURE() << out.str();
+    ADD_FAILURE() << "seed " << seed << " fails: " << why << "\nshortest failing sequence (" << shortest.size()
+                  << " steps, from the start with both mice there):\n"
+                  << Listing(shortest);
     return false;
   }
 
@@ -381,17 +500,58 @@
   std::string step_problem_;  // what a step itself found wrong
 };
 
+// The words stay: scripts of earlier failures keep their meaning.
+TEST(ConnectionModelScriptTest, EachEventHasItsWordAndArguments) {
+  std::vector<Step> steps;
+  for (int k = 0; k < kEventKinds; ++k) steps.push_back(Step{static_cast<Ev>(k), 3, 5});
+  EXPECT_EQ(ToScript(steps),
+            "cabled-cable wireless-receiver wireless-power wireless-cable "
+            "drop-during-write:3 pick:3 page-change:3:5 rodentctl-set:3");
+}
+
+TEST(ConnectionModelScriptTest, AScriptGivesBackTheStepsItWasWrittenFrom) {
+  for (uint64_t seed : {11u, 23u, 37u}) {
+    SCOPED_TRACE(seed);
+    const std::vector<Step> steps = Draw(seed, 100);
+    std::vector<Step> back;
+    std::string problem;
+    ASSERT_TRUE(ParseScript(ToScript(steps), &back, &problem)) << problem;
+    ASSERT_EQ(back.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_TRUE(back[i].ev == steps[i].ev) << "step " << i + 1;
+      EXPECT_EQ(Describe(back[i]), Describe(steps[i])) << "step " << i + 1;
+    }
+    EXPECT_EQ(ToScript(back), ToScript(steps));
+  }
+}
+
+TEST(ConnectionModelScriptTest, AnyWhiteSpaceSeparatesTheSteps) {
+  std::vector<Step> steps;
+  std::string problem;
+  ASSERT_TRUE(ParseScript("  wireless-power\n\tpage-change:0:999  ", &steps, &problem)) << problem;
+  EXPECT_EQ(ToScript(steps), "wireless-power page-change:0:999");
+  ASSERT_TRUE(ParseScript("", &steps, &problem)) << problem;
+  EXPECT_TRUE(steps.empty());
+}
+
+TEST(ConnectionModelScriptTest, AWrongStepIsNamed) {
+  for (const char* wrong : {"unplug", "Pick:1", ":1", "pick", "pick:", "pick:x", "pick:1x", "pick:-1", "pick:1000",
+                            "pick:1:2", "pick:1:", "page-change:1", "wireless-power:1"}) {
+    SCOPED_TRACE(wrong);
+    std::vector<Step> steps;
+    std::string problem;
+    EXPECT_FALSE(ParseScript(std::string("wireless-power ") + wrong, &steps, &problem));
+    EXPECT_EQ(problem.find(std::string("step 2: \"") + wrong + "\""), 0u) << problem;
+  }
+}
+
 // A sequence the soak found: with the window's wireless mouse switched off, a
 // handed-over `rodentctl set` works on the cable model, as rodentctl alone
 // does, and says so; the cable model keeps the change.
 TEST_F(ConnectionModelTest, AHandedOverCommandWorksOnTheMouseThatAnswers) {
-  const auto step = [](Ev ev, int a = 0) { return Step{ev, a, 0}; };
-  const std::vector<Step> steps{
-      step(Ev::kWirelessCable),  step(Ev::kWirelessCable),    step(Ev::kWirelessReceiver),
-      step(Ev::kWirelessCable),  step(Ev::kWirelessPower),    step(Ev::kWirelessReceiver),
-      step(Ev::kRodentctlSet, 2), step(Ev::kWirelessPower),   step(Ev::kWirelessCable),
-      step(Ev::kPick, 0),        step(Ev::kWirelessPower),    step(Ev::kRodentctlSet, 3),
-  };
+  const std::vector<Step> steps = FromScript(
+      "wireless-cable wireless-cable wireless-receiver wireless-cable wireless-power wireless-receiver "
+      "rodentctl-set:2 wireless-power wireless-cable pick:0 wireless-power rodentctl-set:3");
   int at = -1;
   const std::string bad = Play(steps, &at);
   EXPECT_EQ(bad, "") << "after step " << at + 1;
@@ -404,7 +564,7 @@
 // yet; picking that model's card then reads it, and its settings file holds
 // what the mouse holds, the change included.
 TEST_F(ConnectionModelTest, ACommandOnAModelNotYetReadThenItsPick) {
-  const std::vector<Step> steps{{Ev::kWirelessPower, 0, 0}, {Ev::kRodentctlSet, 4, 0}, {Ev::kPick, 1, 0}};
+  const std::vector<Step> steps = FromScript("wireless-power rodentctl-set:4 pick:1");
   int at = -1;
   const std::string bad = Play(steps, &at);
   EXPECT_EQ(bad, "") << "after step " << at + 1;
@@ -413,6 +573,11 @@
 }
 
 TEST_F(ConnectionModelTest, TheWindowAgreesWithTheMiceInRandomSequences) {
+  const char* script = std::getenv("RODENT_MODEL_STEPS");
+  if (script && *script) {
+    Replay(script);
+    return;
+  }
   const char* seconds = std::getenv("RODENT_MODEL_SECONDS");
   if (seconds && std::atoi(seconds) > 0) {
     // The soak: sequences from one seed on, for as long as asked.
